The large cloth benchmark steps the cloth for a single frame, and the cloth starts 0.3 m above the ground. The time and peak memory it prints therefore describe free fall, not a cloth that has landed. I want to give an optional frame count after the side, in both forms of the command, with one frame as the default. The memory estimate must come from a probe that runs equally many frames. Runs of several frames should report each frame, and every run should show how its time divides among the solver's stages. A count that is not a positive whole number should be refused.

`run_one` builds the scene with `cloth_scenes::drop_onto_ground(side)`, calls `physics_step_GPU` once, and prints the time and peak resident size of that single step. The scene places the cloth 0.3 m above the ground. At ordinary gravity a fall of that height takes about a quarter of a second, and the default step is probably far shorter than that. The one frame being measured is therefore a frame of free fall.

That matters because the contact buffers probably grow once vertices come near the ground or near each other. A peak per vertex taken before the cloth has landed says little about the memory a real run needs. The same holds for the time: the contact pass and the line search have little to do while nothing touches. The program is meant to say what a large cloth costs, and at the moment it answers only for the cheapest phase.

The direct remedy is to let the caller choose how many frames run. I could instead start the cloth lower or switch to the folded scene, which begins close to contact. That would change what the default invocation measures, and it would still give one snapshot instead of the course of a landing. With a frame count that defaults to one, the existing invocation keeps its workload, and a longer run passes through both the fall and the landing.

The count has to reach the probe as well. The estimate is the probe's peak per vertex with a quarter added, multiplied by the vertex count of the large cloth. If the large run took thirty frames while the probe took one, the estimate would rest on free fall and could let through a run that outgrows memory after landing. Both cloths start at the same height with the same step settings, so they reach the ground after about the same number of frames. Equal frame counts therefore cover the same phase, and I pass `frames` to `probe_peak_per_vertex` for that reason.

The estimate is still an extrapolation. A finer cloth may wrinkle differently, and the number of contacts per vertex need not be the same at both resolutions. I leave the existing margin of a quarter alone, because I have no basis for another value. What improves is that the probe now goes through the same kind of frames as the run it stands for.

Two places start a child process with `--one`: the probe through `popen`, and the end of `main` through `std::system`. Each builds its command string by hand. With a second number to append, they could easily drift apart, and then the probe would quietly measure something other than the large run. I put the construction into one small function, `one_run_command`, so that the side and the frame count always travel together.

For several frames, one total would hide the point of the feature, which is to see the cost change as the cloth lands. I print a line per frame with its wall time, the time of its contact stage, its Newton iterations and the peak so far. The contact time and the iterations come from `solver.stage_times`, whose header describes it as accumulating over the steps since the last reset. I therefore copy it before each step and print the difference. `ru_maxrss` is a high-water mark, so the value read after the loop covers every frame, and the "peak per vertex" line needs no running maximum. I flush after each of these lines, so a long run redirected to a file leaves its record even if it is killed.

After the frames, a short breakdown gives the mean milliseconds per frame for set-up, energies and assembly, contact, linear solve and line search, with the Newton and PCG iteration counts of the whole run. This is useful for a single frame too, so it is printed in every run. The one-frame summary line keeps its wording, and the breakdown follows it. For more frames, the summary gives the mean, the slowest frame and its number, and the final peak.

The probe's output is read line by line, and only a line that begins with "peak per vertex" is taken as the result. The new lines all start with two spaces, and `sscanf` does not skip blanks before the literal "peak", so none of them can be mistaken for it. "peak per vertex" also remains the last thing `run_one` prints, as its comment promises.

Parsing the count deserves more care than `atoi`. A zero would run no frames, and the stage averages would then divide by zero. A typing error such as "3O" would silently become three. `parse_frames` accepts only a complete decimal number from 1 up to what 32 bits hold, and returns 0 for everything else. `main` then prints a message on standard error and returns 1 before any solver is built or child started. The side keeps its present parsing, since its meaning does not change here.

Two invocations show the difference. Today `large_cloth_bench 1000 30` ignores the 30: the probe and the large run both take one frame, and each prints a single "one frame" line. With the change, the probe runs `--one 200 30`, the estimate uses its peak after 30 frames, and the large run, if it fits, is `--one 1000 30` with 30 frame lines and a summary. Today `large_cloth_bench 500 0` runs one frame as if the zero were not there. With the change it is refused with exit status 1.

A check should confirm that `--one 200` and `--one 200 1` both print the "one frame" summary, the breakdown and then "peak per vertex". It should also confirm that `--one 200 3` prints exactly three frame lines, and that the counts "0", "-2" and "3x" each end with status 1. It is also worth comparing the per-frame contact times of a run long enough to land, because a rise there would confirm that the run really reaches the phase the single frame misses.

@@ -1,15 +1,18 @@
-// One frame of a large cloth: the square 1 m cloth of
+// The first frames of a large cloth: the square 1 m cloth of
 // tests/SimulationSolver/cloth_scenes.h, 1000 x 1000 vertices unless a side
 // is given, dropped onto the ground at default step settings on the device
-// path. Prints the set-up time, the peak resident size (getrusage) after the
-// set-up and after the frame, per vertex, and ms for the frame.
+// path, for one frame unless a count is given. Prints the set-up time, the
+// peak resident size (getrusage) after the set-up and after the frames, per
+// vertex, ms for the frames and the share of each solver stage. The cloth
+// starts 0.3 m up: the first frame is free fall, and only a run of enough
+// frames measures the cloth in contact.
 //
-// The 200 x 200 cloth runs first, in a process of its own; its peak per
+// The 200 x 200 cloth runs first, as many frames, in its own process; its peak per
 // vertex, scaled to the large cloth with a quarter added, is the estimate.
 // The large cloth runs only when the estimate fits in the memory available
 // (MemAvailable of /proc/meminfo).
-//   large_cloth_bench [side]
-//   large_cloth_bench --one side        the run itself, no estimate
+//   large_cloth_bench [side [frames]]
+//   large_cloth_bench --one side [frames]        the run itself, no estimate
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,8 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame count from the command line; 0 when it is not a whole number from 1 up.
+uint32_t parse_frames(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= 0xFFFFFFFFll ? uint32_t(n) : 0;
+}
+
+// The command that runs `side` for `frames` frames in a process of its own.
+std::string one_run_command(const std::string& self, uint32_t side, uint32_t frames) {
+    return self + " --one " + std::to_string(side) + " " + std::to_string(frames);
+}
+
+// The stage times of a run of `frames` frames, as means per frame, and its iterations.
+void print_stages(const NewtonStageTimes& t, uint32_t frames) {
+    const double ms = 1e3 / double(frames);
+    std::printf("  ms per frame: set-up %.0f, energies and assembly %.0f, contact %.0f, linear solve %.0f, line search %.0f\n",
+                ms * t.set_up, ms * t.energies_assembly, ms * t.contact, ms * t.linear_solve, ms * t.line_search);
+    std::printf("  iterations in all: %u Newton, %u PCG\n", t.newton_iterations, t.pcg_iterations);
+}
+
 // The last line, "peak per vertex B", is what the estimate reads.
-int run_one(uint32_t side) {
+int run_one(uint32_t side, uint32_t frames) {
     const double verts = double(side) * side;
     const auto start = std::chrono::steady_clock::now();
     NewtonSolver solver;
@@ -51,11 +75,31 @@
     const double init_peak = peak_rss_bytes();
     std::printf("%u x %u cloth on the ground (%.0f vertices): set-up %.1f s, peak RSS %.2f GB (%.0f B/vertex)\n",
                 side, side, verts, init_seconds, init_peak / 1e9, init_peak / verts);
-    const auto frame_start = std::chrono::steady_clock::now();
-    solver.physics_step_GPU();
-    const double frame_ms = 1e3 * seconds_since(frame_start);
+    double total_ms = 0.0, slowest_ms = 0.0;
+    uint32_t slowest_frame = 1;
+    for (uint32_t f = 1; f - 1 < frames; ++f) {
+        const NewtonStageTimes before = solver.stage_times;
+        const auto frame_start = std::chrono::steady_clock::now();
+        solver.physics_step_GPU();
+        const double frame_ms = 1e3 * seconds_since(frame_start);
+        total_ms += frame_ms;
+        if (frame_ms > slowest_ms) {
+            slowest_ms = frame_ms;
+            slowest_frame = f;
+        }
+        if (frames == 1) break;
+        std::printf("  frame %u: %.0f ms (contact %.0f ms), %u Newton iterations, peak RSS %.2f GB\n", f, frame_ms,
+                    1e3 * (solver.stage_times.contact - before.contact),
+                    solver.stage_times.newton_iterations - before.newton_iterations, peak_rss_bytes() / 1e9);
+        std::fflush(stdout);
+    }
     const double peak = peak_rss_bytes();
-    std::printf("  one frame: %.0f ms, peak RSS %.2f GB (%.0f B/vertex)\n", frame_ms, peak / 1e9, peak / verts);
+    if (frames == 1)
+        std::printf("  one frame: %.0f ms, peak RSS %.2f GB (%.0f B/vertex)\n", total_ms, peak / 1e9, peak / verts);
+    else
+        std::printf("  %u frames: mean %.0f ms, slowest %.0f ms (frame %u), peak RSS %.2f GB (%.0f B/vertex)\n", frames,
+                    total_ms / double(frames), slowest_ms, slowest_frame, peak / 1e9, peak / verts);
+    print_stages(solver.stage_times, frames);
     std::printf("peak per vertex %.0f\n", peak / verts);
     std::fflush(stdout);
     return 0;
@@ -72,9 +116,9 @@
     return 0.0;
 }
 
-// The peak per vertex of a run of `side` in a process of its own; 0 when it fails.
-double probe_peak_per_vertex(const std::string& self, uint32_t side) {
-    const std::string command = self + " --one " + std::to_string(side);
+// The peak per vertex of `frames` frames of `side` in a process of its own; 0 when it fails.
+double probe_peak_per_vertex(const std::string& self, uint32_t side, uint32_t frames) {
+    const std::string command = one_run_command(self, side, frames);
     std::fflush(stdout);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return 0.0;
@@ -90,13 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) return run_one(uint32_t(std::atoi(argv[2])));
+    const bool one = argc >= 3 && std::strcmp(argv[1], "--one") == 0;
+    const int frames_arg = one ? 3 : 2;
+    const uint32_t frames = argc > frames_arg ? parse_frames(argv[frames_arg]) : 1;
+    if (frames == 0) {
+        std::fprintf(stderr, "the frame count must be a whole number from 1 up, not '%s'\n", argv[frames_arg]);
+        return 1;
+    }
+    if (one) return run_one(uint32_t(std::atoi(argv[2])), frames);
     const uint32_t side = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    const double per_vertex = probe_peak_per_vertex(self, probe_side);
+    const double per_vertex = probe_peak_per_vertex(self, probe_side, frames);
     if (per_vertex <= 0.0) return 1;
     const double estimate = 1.25 * per_vertex * double(side) * side;
     const double available = available_bytes();
@@ -106,5 +157,5 @@
         return 0;
     }
     std::fflush(stdout);
-    return std::system((std::string(self) + " --one " + std::to_string(side)).c_str()) == 0 ? 0 : 1;
+    return std::system(one_run_command(self, side, frames).c_str()) == 0 ? 0 : 1;
 }
